When the roster assistant rejects a malformed problem, the exception message says what kind of thing is wrong but not where. "a mark outside 0-2" could mean any day of any staff member, and "need has not one column per type" does not say which day, or how many columns it has. Whoever builds the problem has to search the whole month by hand.

The message of each failed problem check should also give the offending value, or the actual and expected size, and the staff member, day or type concerned where there is one. The exception type, the existing wording and what is accepted must stay as they are.

`ValidateProblem` goes through a problem and hands each condition to `Check`, which throws `std::invalid_argument` with the prefix "roster assistant: " and a fixed text. `Check` takes only a bool and a `const char*`, so by the time it throws, it knows neither the value that was wrong nor the cell it came from. The cause is the signature of the helper, not the conditions themselves, which I want to keep exactly as they are.

The loops make this worse. The need rows, the `not_next` rows, the staff rows, their cells and the previous days are all walked with range-for, so no index exists at the point of the check. Even with a richer `Check`, there would be nothing to pass to it. The loops that report a position therefore have to become index loops.

Two examples show the gap. Take a problem with three types in which the need row of day 4 has two columns. Today the message is "roster assistant: need has not one column per type", and the reader does not learn which day is short. Afterwards it is "roster assistant: need has not one column per type (day 4: 2, not 3)". For a staff member at index 1 whose cell on day 11 has mark 3, today's text is "roster assistant: a mark outside 0-2". The new one is "roster assistant: a mark outside 0-2 (staff 1, day 11: 3)".

I keep the present texts unchanged and put the detail in parentheses after them. A caller that looks for the start of a message, or for a phrase inside it, still finds it. Only a comparison with the complete message would notice, and that difference is what is being asked for. The tests I know of expect `std::invalid_argument` as a type, and that type stays.

For the position I want a small aggregate, `CheckedSpot`, with the members `staff`, `day`, `previous_day` and `type`, each defaulting to -1 for "does not apply". Indices are never negative here, so -1 is free to carry that meaning. The alternative is a row of int parameters on `Check`, but calls with several bare numbers are easy to get in the wrong order. Designated initializers such as `{.day = d, .type = t}` say at the call what each number is. The header already defaults a comparison operator, which needs C++20, so that syntax is available.

The simplest other route is to build the complete text at each call and pass it to the old `Check`. That would construct strings for every cell of every staff member even when the problem is fine, because arguments are evaluated before the condition is tested. With the aggregate, a passing check only copies a few ints, and all string work happens in `Fail` or in the arguments of the call to it, which is reached only when a check has failed.

Size mismatches and bad values need different detail. For a bad value, the value itself is enough, since the text already states the rule. For a size, both numbers matter: "30, not 31" tells the caller at once that a day is missing. I therefore add `CheckSize` beside `Check`. It takes the container size and the wanted count, and it makes the same cast to int and the same comparison that the calls now spell out one by one, so it accepts exactly the same sizes.

Indexing instead of range-for is safe because of the order of the checks. `need` is compared with `p.days` before any `p.need[d]` is read, and each row is compared with `types` before its columns are read. The same holds for `not_next` and for the `days` of a staff row. The previous days have no required length, so that loop runs to the vector's own size. The order in which problems are found stays the same, so a problem with several faults still reports the same first one.

Some checks concern the problem as a whole: the day count, the day-off type, the run limit, and the outer sizes of `need` and `not_next`. They pass an empty spot, and `Fail` then leaves out the position and its colon. A run limit of 0 gives "run limit below 1 (0)", and a day count of -1 gives "negative day count (-1)". The two `not_next` checks share one text today and cannot be told apart. With the detail, a wrong inner row names its type and a wrong outer size does not.

The indices are printed 0-based, as they are in the problem's own vectors. Printing them from 1 would read more naturally for a calendar day, but the person reading this exception is working on the code that builds the problem, and a number that can be used directly as an index is more useful there. `StaffRow` also carries a `row` for the caller, but it defaults to 0, so a caller that does not set it would see the same number for everyone. The index into `staff` is always distinct. For previous days the index counts from the oldest, and I state that in the comment on the member.

A negative or reserved value deserves a moment's care. An invalid cell type such as -5 is printed as it stands, while `kEmpty` and `kOtherText` still pass `valid_value` and never reach a message. I leave that lambda alone, along with every other condition, so no problem that is accepted today becomes rejected, and none that is rejected gets through.

A test should pin down one message per form: a value with a staff index and a day, a value with a day and a type, a size with a day, and a whole-problem value without a position. One case for a previous day is worth having too, because its index is separate from the days of the period. A problem with a short `not_next` row should name the type, and one with a missing row should give only the two sizes. The existing expectations on the exception type should hold without any alteration.

@@ -1,5 +1,6 @@
 #include "assistant/roster_assistant.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -15,36 +16,80 @@
 constexpr long long kDaysOffGapWeight = 10;
 constexpr long long kSpreadWeight = 1;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(std::string("roster assistant: ") + what);
+// The spot in a problem that a check looks at: 0-based indices as in
+// Problem, -1 for each that does not apply.
+struct CheckedSpot {
+  int staff = -1;
+  int day = -1;
+  int previous_day = -1;  // into previous_days: 0 is the oldest
+  int type = -1;
+};
+
+// Throws "<what> (<spot>: <found>)", without the spot for a check of the
+// problem as a whole.
+[[noreturn]] void Fail(const char* what, const CheckedSpot& spot, const std::string& found) {
+  std::string where;
+  auto add = [&](const char* name, int index) {
+    if (index < 0) return;
+    if (!where.empty()) where += ", ";
+    where += std::string(name) + " " + std::to_string(index);
+  };
+  add("staff", spot.staff);
+  add("day", spot.day);
+  add("previous day", spot.previous_day);
+  add("type", spot.type);
+  if (!where.empty()) where += ": ";
+  where += found;
+  throw std::invalid_argument(std::string("roster assistant: ") + what + " (" + where + ")");
+}
+
+// Takes the parts of the message, not its text: every cell is checked, and
+// only a failed check needs the text.
+void Check(bool ok, const char* what, const CheckedSpot& spot, int found) {
+  if (!ok) Fail(what, spot, std::to_string(found));
+}
+
+void CheckSize(std::size_t size, int wanted, const char* what, const CheckedSpot& spot) {
+  const int found = static_cast<int>(size);
+  if (found == wanted) return;
+  Fail(what, spot, std::to_string(found) + ", not " + std::to_string(wanted));
 }
 
 void ValidateProblem(const Problem& p) {
   const int types = p.TypeCount();
-  Check(p.days >= 0, "negative day count");
+  Check(p.days >= 0, "negative day count", {}, p.days);
   Check(p.day_off_type == -1 || (p.day_off_type >= 0 && p.day_off_type < types &&
                                  p.kinds[p.day_off_type] == TypeKind::kDayOff),
-        "the day-off type is no day-off type");
-  Check(static_cast<int>(p.need.size()) == p.days, "need has not one row per day");
-  for (const auto& row : p.need) {
-    Check(static_cast<int>(row.size()) == types, "need has not one column per type");
-    for (int n : row) Check(n >= 0, "negative need");
-  }
-  Check(static_cast<int>(p.not_next.size()) == types, "not_next is not types x types");
-  for (const auto& row : p.not_next) {
-    Check(static_cast<int>(row.size()) == types, "not_next is not types x types");
-  }
-  Check(p.run_limit >= 1, "run limit below 1");
+        "the day-off type is no day-off type", {}, p.day_off_type);
+  CheckSize(p.need.size(), p.days, "need has not one row per day", {});
+  for (int d = 0; d < p.days; ++d) {
+    CheckSize(p.need[d].size(), types, "need has not one column per type", {.day = d});
+    for (int t = 0; t < types; ++t) {
+      Check(p.need[d][t] >= 0, "negative need", {.day = d, .type = t}, p.need[d][t]);
+    }
+  }
+  CheckSize(p.not_next.size(), types, "not_next is not types x types", {});
+  for (int t = 0; t < types; ++t) {
+    CheckSize(p.not_next[t].size(), types, "not_next is not types x types", {.type = t});
+  }
+  Check(p.run_limit >= 1, "run limit below 1", {}, p.run_limit);
   auto valid_value = [&](int v) {
     return v == GivenCell::kEmpty || v == GivenCell::kOtherText || (v >= 0 && v < types);
   };
-  for (const StaffRow& s : p.staff) {
-    Check(static_cast<int>(s.days.size()) == p.days, "a staff row has not one cell per day");
-    for (const GivenCell& c : s.days) {
-      Check(valid_value(c.type), "a cell holds no valid type index");
-      Check(c.mark >= 0 && c.mark <= 2, "a mark outside 0-2");
-    }
-    for (int v : s.previous_days) Check(valid_value(v), "a previous day holds no valid type");
+  for (int s = 0; s < p.StaffCount(); ++s) {
+    const StaffRow& row = p.staff[s];
+    CheckSize(row.days.size(), p.days, "a staff row has not one cell per day", {.staff = s});
+    for (int d = 0; d < p.days; ++d) {
+      const GivenCell& c = row.days[d];
+      const CheckedSpot spot = {.staff = s, .day = d};
+      Check(valid_value(c.type), "a cell holds no valid type index", spot, c.type);
+      Check(c.mark >= 0 && c.mark <= 2, "a mark outside 0-2", spot, c.mark);
+    }
+    for (int d = 0; d < static_cast<int>(row.previous_days.size()); ++d) {
+      const int v = row.previous_days[d];
+      Check(valid_value(v), "a previous day holds no valid type",
+            {.staff = s, .previous_day = d}, v);
+    }
   }
 }
 
